The tests for `paintInOneTask` compare its pixels with direct painting for one painter state only: opacity 0.8, with the shapes switching on antialiasing themselves. A lost render hint or a lost caller transform would go unnoticed. Of the situations where the header promises direct painting, only a painter with its own clip is checked. Please compare pixels for a painter without antialiasing, one with its own transform and one in another composition mode as well. Also check direct painting for modes other than source-over, for a device that is not an image, and inside a pool task.

The header of `paintInOneTask` makes two promises. The pixels come out exactly as if painted directly, because the task takes over the painter's device transform, clip, opacity and render hints. And in a few named situations the content gets the caller's painter directly. The tests should hold both promises, and at present they hold only part of each.

The pixel comparison goes through `Shapes::paintEvent`, which fixes the painter state with a single `painter.setOpacity(0.8)`. The loops vary the device pixel ratio over 1, 2 and 3 and the widget position over two points, which makes six comparisons. All six use the same opacity, the default composition mode and no transform set by the widget itself. The ratio and the position do change the device transform, but a translation or scale that the caller applies is never part of it.

Render hints have a subtler gap. `shapes` begins with `painter.setRenderHint(QPainter::Antialiasing, true)`, so whichever painter it receives becomes antialiased. Take the first bar, whose left edge is at 3.3, in a widget at (0, 0) and ratio 1. Its pixel column 3 is about 70 % covered, so it gets a partial blend. If the task's painter lost the caller's hints, `shapes` would turn antialiasing on again and the two images would still match. Once the caller sets the hint and `shapes` leaves it alone, the same loss would fill that column fully or not at all, and the comparison would fail.

So I take the hint out of `shapes` and let the widget prepare its painter through a function. `Shapes` and `picture` get a `prepare` argument, and `paintEvent` calls it where it now sets the opacity. The direct and the one-task pictures receive the same function, so the only difference between the two images is still the way the shapes are painted. The comment on `shapes` has to change as well, because it calls the bars antialiased, and that becomes the caller's choice.

I considered adding a parameter for each property, such as an opacity, a boolean for antialiasing and a transform. That would lengthen two signatures with every new case, and most values would be defaults. A `std::function<void(QPainter&)>` is the type `paintInOneTask` itself takes for its content, and the file already includes `<functional>`. A small `Setup` struct pairs each function with a name, and `SCOPED_TRACE` prints that name, so a failure says which painter state broke.

The first setup, antialiased at opacity 0.8, keeps what is compared today, so no existing check is lost. The second switches antialiasing off and leaves full opacity, which also catches a task painter that antialiases regardless of the caller. The third applies `translate(20.5, 4.25)` and `scale(0.9, 0.8)`, which moves the first bar's left edge from 3.3 to 20.5 + 0.9 · 3.3 = 23.47 points. A task that ignored the caller's own transform would paint the bar at 3.3, and the images would differ. The fourth uses `CompositionMode_Multiply`, where the header promises direct painting, so the pixels have to agree there too.

After the shapes, `paintEvent` still switches antialiasing on and draws a red line across the widget. That line now runs with whatever opacity, transform or mode the setup chose. It therefore also shows that the caller's painter keeps those settings after `paintInOneTask` returns. The line sets its own hint, so a hint that differs after direct painting cannot cause a false difference.

The second promise needs a different kind of check. Equal pixels cannot tell whether the content was painted directly, but the identity of the painter can. The existing clip test already compares `&p == &painter`, and I put the same comparison into a helper, `paintsDirectly`. I leave the clip test as it is, because it also checks that pixels outside the clip stay white, which the helper does not cover.

Three situations from the header get their own tests. For composition modes I go through `Multiply`, `Screen` and `Source` on a plain image without a clip, so the mode is the only reason to paint directly. `Source` matters because it is close to source-over and could easily be treated as equivalent, yet the header names only source-over. For a device that is not an image I use a `QPicture`, which records commands through its own paint engine instead of the raster engine.

The pool case starts a function on `QThreadPool::globalInstance()`, creates the image and its painter inside it and stores the answer in a local variable. `waitForDone` returns only after that function has finished, so the variable is safe to read, and the expectation runs on the test's own thread. This case deserves a check of its own, because a pool task that hands work to the same pool and waits for it can block forever once every thread is busy. The overload of `start` that takes a function needs Qt 5.15 or later, which the project probably has, given its C++20 code.

The cost is modest: four setups, three ratios and two positions make 24 comparisons, or 48 small windows, instead of 12. The two new includes are `QPicture` and `QThreadPool`. I do not assert that a plain image is painted on another thread, because these tests are about the resulting pixels and the direct cases. Everything I expect comes from the header's own description, so the tests should pass with the library as it stands.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,9 @@
 namespace {
 namespace VOSSA_FILE {
 
-// Tall antialiased bars at fractional places, translucent, and dots over them: the fills Qt splits.
+// Tall bars at fractional places, translucent, and dots over them: the fills Qt splits.
+// Antialiasing is left to the painter's own hints, so that losing them shows in the pixels.
 void shapes(QPainter& painter) {
-  painter.setRenderHint(QPainter::Antialiasing, true);
   for (int i = 0; i < 12; ++i) {
     const QRectF bar(3.3 + i * 17.25, 12.5 + i * 3.1, 13.4, 170.7 - i * 6);
     painter.fillPath(continuousRoundedRect(bar, 3 + i % 4), QColor(30, 40, 200 - i * 10, 56 + i * 15));
@@ -29,15 +31,17 @@
   paintHairline(painter, QRectF(5.5, 190.25, 90, 6), 3, QColor(0, 0, 0, 90));
 }
 
-// A widget painting `shapes` directly or through paintInOneTask, over whatever its parent painted.
+// A widget painting `shapes` directly or through paintInOneTask, over whatever its parent painted,
+// with a painter that `prepare` has set up.
 class Shapes final : public QWidget {
  public:
-  Shapes(bool inOneTask, QWidget* parent) : QWidget(parent), inOneTask_(inOneTask) {}
+  Shapes(bool inOneTask, const std::function<void(QPainter&)>& prepare, QWidget* parent)
+      : QWidget(parent), inOneTask_(inOneTask), prepare_(prepare) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setOpacity(0.8);
+    prepare_(painter);
     if (inOneTask_)
       paintInOneTask(painter, shapes);
     else
@@ -49,11 +53,12 @@
 
  private:
   bool inOneTask_;
+  std::function<void(QPainter&)> prepare_;
 };
 
 // A ground with a gradient, the shapes widget placed inside it and partly covered by a sibling
 // (so it is painted through a clip of several rectangles), pictured at a device pixel ratio.
-QImage picture(bool inOneTask, int ratio, QPoint at) {
+QImage picture(bool inOneTask, const std::function<void(QPainter&)>& prepare, int ratio, QPoint at) {
   auto window = std::make_unique<QWidget>();
   window->setAttribute(Qt::WA_DontShowOnScreen);
   window->resize(300, 260);
@@ -64,7 +69,7 @@
   gradient.setColorAt(1, QColor(40, 60, 90));
   ground.setBrush(QPalette::Window, gradient);
   window->setPalette(ground);
-  auto* shown = new Shapes(inOneTask, window.get());
+  auto* shown = new Shapes(inOneTask, prepare, window.get());
   shown->setGeometry(QRect(at, QSize(240, 210)));
   auto* cover = new QWidget(window.get());
   cover->setAutoFillBackground(true);
@@ -78,14 +83,77 @@
   return image;
 }
 
+// A state the caller's painter is in when the shapes are painted.
+struct Setup {
+  const char* name;
+  std::function<void(QPainter&)> prepare;
+};
+
 TEST(OneTaskPainting, PaintsExactlyThePixelsOfPaintingDirectly) {
-  for (const int ratio : {1, 2, 3}) {
-    for (const QPoint at : {QPoint(0, 0), QPoint(13, 7)}) {
-      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " at " << at.x() << "," << at.y());
-      const QImage direct = picture(false, ratio, at);
-      EXPECT_EQ(picture(true, ratio, at), direct);
+  const Setup setups[] = {
+      {"translucent",
+       [](QPainter& p) {
+         p.setRenderHint(QPainter::Antialiasing, true);
+         p.setOpacity(0.8);
+       }},
+      {"not antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
+      {"moved and scaled",
+       [](QPainter& p) {
+         p.setRenderHint(QPainter::Antialiasing, true);
+         p.translate(20.5, 4.25);
+         p.scale(0.9, 0.8);
+       }},
+      {"multiplied",
+       [](QPainter& p) {
+         p.setRenderHint(QPainter::Antialiasing, true);
+         p.setCompositionMode(QPainter::CompositionMode_Multiply);
+       }},
+  };
+  for (const Setup& setup : setups) {
+    for (const int ratio : {1, 2, 3}) {
+      for (const QPoint at : {QPoint(0, 0), QPoint(13, 7)}) {
+        SCOPED_TRACE(testing::Message() << setup.name << ", ratio " << ratio << " at " << at.x() << "," << at.y());
+        const QImage direct = picture(false, setup.prepare, ratio, at);
+        EXPECT_EQ(picture(true, setup.prepare, ratio, at), direct);
+      }
     }
   }
+}
+
+// Whether paintInOneTask gives its content the very painter it was called with.
+bool paintsDirectly(QPainter& painter) {
+  bool same = false;
+  paintInOneTask(painter, [&](QPainter& p) { same = &p == &painter; });
+  return same;
+}
+
+TEST(OneTaskPainting, PaintsDirectlyInModesOtherThanSourceOver) {
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const auto mode : {QPainter::CompositionMode_Multiply, QPainter::CompositionMode_Screen,
+                          QPainter::CompositionMode_Source}) {
+    painter.setCompositionMode(mode);
+    EXPECT_TRUE(paintsDirectly(painter)) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(OneTaskPainting, PaintsDirectlyOnADeviceThatIsNoImage) {
+  QPicture recording;
+  QPainter painter(&recording);
+  EXPECT_TRUE(paintsDirectly(painter));
+}
+
+TEST(OneTaskPainting, PaintsDirectlyInsideATaskOfThePool) {
+  bool direct = false;
+  QThreadPool::globalInstance()->start([&direct] {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    direct = paintsDirectly(painter);
+  });
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_TRUE(direct);
 }
 
 TEST(OneTaskPainting, PaintsDirectlyOnAnythingButAnImageWithoutAClipOfItsOwn) {
